The check on a suggested diagram's opening line accepts ordinary prose that merely begins with the letters of a Mermaid keyword. A source starting "Pieces of the budget" or "Graphical overview" passes as a diagram, although Mermaid cannot render it. Such openings should be refused, while real headers, including versioned ones like "stateDiagram-v2", stay accepted, so that slides do not receive diagrams that cannot be drawn.

header_accepted lowercases the trimmed first line of the source and compares it with starts_with, first against header_of(kind) and then against every entry of kAnyHeader. A bare prefix comparison says nothing about what follows the keyword. The short keywords are the weak ones, because "pie" and "graph" are also the beginnings of common English words. When the model answers with a description instead of Mermaid source, the description can therefore pass as a diagram.

Take kind pie with the source "Pieces of the budget". The lowercased line is "pieces of the budget", which starts with "pie", so the first test returns true today. Under the new rule the character after "pie" is "c", which continues the word, so that test fails. No other keyword opens the line either, and the function returns false. With kind flowchart and "Graphical overview", the first test already fails today, but the general list accepts the line through "graph". This is why both comparisons need the stricter rule: tightening only the per-kind test would let the same text in through the loop.

The simplest alternative is to require the line to equal the keyword or to have white space after it. That is too strict, because the comment above kHeaders relies on "statediagram" accepting "stateDiagram-v2", and a hyphen follows the keyword there. Listing each versioned spelling would work, but it adds table entries that somebody has to maintain. I prefer a word boundary: the keyword must end the line or be followed by something other than a letter, a digit or an underscore. A hyphen, a space or a semicolon then still ends the keyword. The line is already lowercased at this point, so testing 'a' to 'z' covers ASCII letters of either case. I compare characters directly, which avoids the locale and signed-char questions that come with the standard character functions.

The end of the line needs its own check. A first line that is just "pie" has no following character, so the helper returns true when the line and the keyword have equal length, before it reads the next character. Kind flowchart with "graph TD" still fails the first test and passes the second, so the comment on header_accepted remains correct. The comment about prefix matching does not, and it has to describe the new rule. This remains a plausibility check and not a Mermaid parser: "Pie chart of costs" still passes, because "pie" is a whole word there.

For callers, a refused source means that the suggestion is skipped, which apply_imagery already promises for anything that fails a check. Tests should pin the refusal of "Pieces of the budget" for kind pie and of "Graphical overview" for kind flowchart, so that each comparison is exercised. They should also pin that "pie" alone, "graph TD" and "stateDiagram-v2" are still accepted. Existing tests pass sources such as "pie\nA" and "mindmap\nB", whose first lines are exactly the keyword, so they get the same result as before.

@@ -31,8 +31,8 @@
   std::string_view header;  // lower-cased
 };
 
-// Headers are matched as prefixes, so "statediagram" also accepts a first line of
-// "stateDiagram-v2".
+// Headers are matched as whole words at the start of the line, so "statediagram" also accepts a
+// first line of "stateDiagram-v2", whereas "pie" does not accept "Pieces of the budget".
 constexpr KindHeader kHeaders[] = {
     {DiagramKind::flowchart, "flowchart"}, {DiagramKind::sequence, "sequencediagram"},
     {DiagramKind::class_, "classdiagram"}, {DiagramKind::mindmap, "mindmap"},
@@ -67,6 +67,18 @@
   return "flowchart";
 }
 
+// Whether `line` opens with `header` as a whole word; both must be lower case. The header may end the
+// line or be followed by anything but a letter, a digit or an underscore: "graph td" and
+// "statediagram-v2" open with their headers, "graphical overview" does not open with "graph".
+bool opens_with_header(std::string_view line, std::string_view header) {
+  if (!line.starts_with(header)) return false;
+  if (line.size() == header.size()) return true;
+  const char next = line[header.size()];
+  const bool continues_word =
+      (next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '_';
+  return !continues_word;
+}
+
 // Looks at the first line only, so a source that opens with a comment or a directive is refused. A
 // header of a different kind still passes through the general list: kind flowchart with "graph TD"
 // fails the first test and is accepted by the second.
@@ -75,9 +87,9 @@
   std::string_view line = source.substr(0, source.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::string first = ascii_lower(trim_white_space(line));
-  if (first.starts_with(header_of(kind))) return true;
+  if (opens_with_header(first, header_of(kind))) return true;
   for (std::string_view h : kAnyHeader) {
-    if (first.starts_with(h)) return true;
+    if (opens_with_header(first, h)) return true;
   }
   return false;
 }
